Each date source's facts are spread over dates_best.cpp. Its `date_source` text is tied to `DateSource` only by array position, its `raw_dates` key is a literal in `read_row_dates`, and its confidence is a literal in the choice. Reordering the enum would silently store wrong source texts. Bring text, key and usual confidence together for each source, with the choice and the record both reading them there. The build should fail if sources are reordered, if one is inserted ahead of the last, or if two share a text or key. Results and stored values must stay exactly as they are.

Three facts belong to every date source: the text stored in `date_source`, the key under which its date appears in `raw_dates`, and the confidence a date from it normally gets. At present these facts live in three unrelated forms. The texts are in `kSourceTexts`, the confidences are numbers inside `BestDate{...}` expressions or, for a folder date, in a local variable just before one, and the keys are string literals assigned into the `raw` map. Nothing connects them except the reader's attention.

The weakest link is the text. `kSourceTexts` holds bare strings, and `date_source_text` indexes it with the numeric value of the enumerator. The comment above the array says that the array and `DateSource` must change together, but that is only a request. The compiler accepts any six strings in any order.

Suppose someone swaps `exif_digitized` and `quicktime` in the enum and forgets the array. Under the present lines `date_source_text(DateSource::quicktime)` then reads entry 1 and returns "exif_digitized". `parse_date_source` makes the matching mistake in the other direction, because it casts the index back to the enum. The two errors cancel out, so a round trip still succeeds.

That cancellation matters because the scan stores `date_source_text(best->source)` for each best date it finds. The tests check that parsing a source's text gives the source back, and they pin "takeout_json" directly. A round trip holds under any permutation of the array, so a swap among the other sources could well get past those two checks and write wrong texts into rows.

My answer is one table, `kSourceRules`, whose entries name their enumerator and carry the text, the `raw_dates` key and the confidence. With the same swap in the enum, entry 1 says `exif_digitized` while that enumerator now has the value 2. `rules_match_sources` compares the two at compile time, and the `static_assert` stops the build before any row can be written.

I considered a `switch` over `DateSource` for each fact. It would tie a text to its enumerator by name, but it needs three functions, and `parse_date_source` would still need something to iterate over. It would also leave the three facts apart, which is half of the problem. A table serves lookup in both directions and puts a source's facts on one line.

I also considered turning the whole choice into a loop over the table. The sources differ too much for that: EXIF carries its own offset, QuickTime may be shifted, Takeout needs a conversion and a plausibility test, and the folder date depends on a flag. A loop would need a callback per entry and would hide the order of trust that the sequence of `if` statements shows plainly. So the choice keeps its shape and takes only the usual confidence from the table, through `best_from`.

Two confidences do not fit a single number per source. A QuickTime date shifted by its offset gets 0.85 while one left in UTC gets 0.8, and a folder date without a day gets 0.2 instead of 0.3. I keep these as named constants beside the table, `kShiftedQuicktimeConfidence` and `kDaylessFolderConfidence`. An extra column would be meaningless for the other four sources, whereas the names say why the value differs.

The same check can cover duplicates cheaply. If two entries shared a text, `parse_date_source` would always return the first of them, and if two shared a key, the second date would overwrite the first in the map. Both faults would be silent at run time, so `rules_match_sources` rejects them as well. Its nested loop covers fifteen pairs for six entries, all evaluated by the compiler.

The check has one limit. An enumerator appended after `folder_name` leaves the first six values as they are, so the existing entries still match. I cannot detect that from the table alone, because the enum has no count. I state it in the comment on the table instead of implying full coverage. An enumerator inserted earlier is caught, because it moves `folder_name` to the value 6 while its entry stays at index 5.

The keys need care because they are not the same as the texts. QuickTime is "quicktime" in `date_source` but "quicktime_utc" in the record, Takeout is "takeout_json" against "takeout_utc", and the folder is "folder_name" against "folder". Deriving one from the other would change stored data, so both are spelled out as separate columns. The `record` lambda takes the source and looks up its key, which leaves no key literals in `read_row_dates`. The map still sorts the keys, so the order of the calls does not matter.

For a concrete case, take a Takeout timestamp of 0 with no camera dates and a current `now`. The present lines return 1970-01-01 00:00:00 with `DateSource::takeout_json`, 0.75, UTC and offset 0, and they record the same time under "takeout_utc". The new lines produce the same five values, with 0.75 coming from the entry, and they record the time under the same key. The table holds the same double literals, so an exact comparison of `BestDate` values still holds.

The QuickTime case checks the exception. 23:30 UTC with an offset of 120 becomes 01:30 on the next day, no longer marked UTC, with the offset kept and confidence 0.85. Without an offset the date stays at 23:30, marked UTC, with confidence 0.8. Both hold before and after, although the first value now comes from the constant and the second from the table. For a folder date, `best_from` first gives 0.3, and `folder_without_day` then lowers it to 0.2.

A useful test would pin all six texts literally, not just by round trip, together with a row that carries every date and its complete `raw_dates` string. That guards the stored spellings, which the compile-time check cannot judge: it knows that texts are distinct and in place, not that they are the ones already in rows. The two exceptional confidences deserve a case each beside their ordinary counterparts. The existing checks should keep passing unchanged, since no signature or result differs.

@@ -3,7 +3,8 @@
  * columns and the path into candidates and records their texts; choose_best_date_at then takes
  * candidates and returns the first usable one in falling order of trust, leaving the camera's
  * dates to camera_date. The two halves do not call each other, so a caller passes the candidates
- * on.
+ * on. What they share is kSourceRules: the text, the raw_dates key and the usual confidence of
+ * each source.
  */
 #include "core/scan/dates_best.hpp"
 
@@ -19,24 +20,68 @@
 
 namespace {
 
-// The position is the mapping: entry i is the text of the enumerator with value i, in both
-// directions. The array and DateSource must change together, and a changed text would no longer
-// parse from rows already stored.
-constexpr std::array<std::string_view, 6> kSourceTexts = {
-    "exif_original", "exif_digitized", "quicktime", "takeout_json", "file_name", "folder_name"};
+// What is fixed for a source: its text in `date_source`, its key in `raw_dates` and how far a date
+// from it is usually trusted. Rows already stored hold the texts and keys: a changed text would no
+// longer parse, and a changed key would not match the older records.
+struct SourceRule {
+  DateSource source;
+  std::string_view text;
+  std::string_view raw_key;
+  double confidence;
+};
+
+// Entry i describes the enumerator with value i. rules_match_sources checks this when compiling;
+// only an enumerator added after folder_name goes unnoticed there and needs its entry by hand.
+constexpr std::array<SourceRule, 6> kSourceRules = {{
+    {DateSource::exif_original, "exif_original", "exif_original", 0.95},
+    {DateSource::exif_digitized, "exif_digitized", "exif_digitized", 0.85},
+    {DateSource::quicktime, "quicktime", "quicktime_utc", 0.8},
+    {DateSource::takeout_json, "takeout_json", "takeout_utc", 0.75},
+    {DateSource::file_name, "file_name", "file_name", 0.6},
+    {DateSource::folder_name, "folder_name", "folder", 0.3},
+}};
+
+// The two dates trusted differently from their source's entry: a QuickTime date turned into local
+// time, and a folder date whose day is only assumed.
+constexpr double kShiftedQuicktimeConfidence = 0.85;
+constexpr double kDaylessFolderConfidence = 0.2;
+
+// Also false when two entries share a text, which would parse as the first of them, or a key, under
+// which one date would overwrite the other.
+consteval bool rules_match_sources() {
+  for (std::size_t i = 0; i < kSourceRules.size(); ++i) {
+    if (static_cast<std::size_t>(kSourceRules[i].source) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSourceRules[j].text == kSourceRules[i].text) return false;
+      if (kSourceRules[j].raw_key == kSourceRules[i].raw_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_match_sources(), "kSourceRules must follow DateSource, with distinct texts and keys");
+
+constexpr const SourceRule& rule_of(DateSource source) {
+  return kSourceRules[static_cast<std::size_t>(source)];
+}
+
+// A date with the usual confidence of its source.
+BestDate best_from(DateSource source, const DateTime& date_time, bool is_utc,
+                   std::optional<std::int32_t> offset_min) {
+  return BestDate{date_time, source, rule_of(source).confidence, is_utc, offset_min};
+}
 
 std::optional<BestDate> camera_date(const DateCandidates& c) {
   // EXIF times are already local, so the offset is passed along and not applied.
-  if (c.exif_original) return BestDate{*c.exif_original, DateSource::exif_original, 0.95, false, c.exif_tz_min};
-  if (c.exif_digitized) return BestDate{*c.exif_digitized, DateSource::exif_digitized, 0.85, false, c.exif_tz_min};
+  if (c.exif_original) return best_from(DateSource::exif_original, *c.exif_original, false, c.exif_tz_min);
+  if (c.exif_digitized) return best_from(DateSource::exif_digitized, *c.exif_digitized, false, c.exif_tz_min);
   if (!c.quicktime) return std::nullopt;
-  if (!c.qt_tz_min) return BestDate{*c.quicktime, DateSource::quicktime, 0.8, true, std::nullopt};
+  if (!c.qt_tz_min) return best_from(DateSource::quicktime, *c.quicktime, true, std::nullopt);
   // QuickTime keeps UTC; with a known offset the local wall-clock time is what people
   // saw. Only a date near the calendar's end can fail to shift; it then gives nothing.
   if (auto local = add_minutes(*c.quicktime, *c.qt_tz_min)) {
     // 23:30 UTC with an offset of 120 becomes 01:30 on the next day, no longer marked UTC; the
     // offset is kept, so the UTC time can still be worked out.
-    return BestDate{*local, DateSource::quicktime, 0.85, false, c.qt_tz_min};
+    return BestDate{*local, DateSource::quicktime, kShiftedQuicktimeConfidence, false, c.qt_tz_min};
   }
   return std::nullopt;
 }
@@ -44,12 +89,12 @@
 }  // namespace
 
 std::string_view date_source_text(DateSource source) {
-  return kSourceTexts[static_cast<std::size_t>(source)];
+  return rule_of(source).text;
 }
 
 std::optional<DateSource> parse_date_source(std::string_view t) {
-  for (std::size_t i = 0; i < kSourceTexts.size(); ++i) {
-    if (kSourceTexts[i] == t) return static_cast<DateSource>(i);
+  for (const SourceRule& rule : kSourceRules) {
+    if (rule.text == t) return rule.source;
   }
   return std::nullopt;
 }
@@ -65,13 +110,14 @@
     // The conversion can fail, so it is tested before its value is used. A timestamp that fails
     // either test does not end the search; the file name and folder still get their turn.
     if (utc && is_plausible_at(*utc, 1800, now)) {
-      return BestDate{*utc, DateSource::takeout_json, 0.75, true, 0};
+      return best_from(DateSource::takeout_json, *utc, true, 0);
     }
   }
-  if (c.file_name) return BestDate{*c.file_name, DateSource::file_name, 0.6, false, std::nullopt};
+  if (c.file_name) return best_from(DateSource::file_name, *c.file_name, false, std::nullopt);
   if (c.folder) {
-    double confidence = c.folder_without_day ? 0.2 : 0.3;
-    return BestDate{*c.folder, DateSource::folder_name, confidence, false, std::nullopt};
+    BestDate best = best_from(DateSource::folder_name, *c.folder, false, std::nullopt);
+    if (c.folder_without_day) best.confidence = kDaylessFolderConfidence;
+    return best;
   }
   return std::nullopt;
 }
@@ -118,16 +164,19 @@
 
   // Keys in ascending byte order, as std::map keeps them.
   std::map<std::string, std::string> raw;
-  if (row.exif_dto) raw["exif_original"] = *row.exif_dto;
-  if (row.exif_digitized) raw["exif_digitized"] = *row.exif_digitized;
-  if (row.qt_date) raw["quicktime_utc"] = *row.qt_date;
+  auto record = [&raw](DateSource source, std::string_view date_text) {
+    raw[std::string(rule_of(source).raw_key)] = date_text;
+  };
+  if (row.exif_dto) record(DateSource::exif_original, *row.exif_dto);
+  if (row.exif_digitized) record(DateSource::exif_digitized, *row.exif_digitized);
+  if (row.qt_date) record(DateSource::quicktime, *row.qt_date);
   if (row.photo_taken_ts) {
     // Plausibility is not judged here, so a timestamp that the choice passes over is still
     // recorded; one that from_unix cannot convert is left out.
-    if (auto utc = from_unix(*row.photo_taken_ts)) raw["takeout_utc"] = format_date_time(*utc);
+    if (auto utc = from_unix(*row.photo_taken_ts)) record(DateSource::takeout_json, format_date_time(*utc));
   }
-  if (c.file_name) raw["file_name"] = format_date_time(*c.file_name);
-  if (c.folder) raw["folder"] = format_date_time(*c.folder);
+  if (c.file_name) record(DateSource::file_name, format_date_time(*c.file_name));
+  if (c.folder) record(DateSource::folder_name, format_date_time(*c.folder));
   // With no entries raw_dates stays empty, so a row without dates gets no record instead of an
   // empty JSON object.
   if (!raw.empty()) {
